Reading variable-star files goes wrong when the input gives nothing to show. An Extended file without a usable point is still taken as if it had data, and an archive file whose points all lack a usable time or magnitude replaces the loaded curve. The line filter question accepts a blank entry after complaining about it, and silently shortens long entries or entries with blanks.

Such files should be refused with a message and leave the curve alone. A blank filter should be asked for again, and the whole entry should count. If a filtered read gives nothing, the message should name the filter. The filter request should last until an archive file is taken.

The two readers treat a file without useful content differently. `ReadAavsoDownloadFile` checks `parse.points.empty()` and shows `kNoPointsReadText`. `ReadAavsoFile` only returns when `parse.isAavso` is false or `parse.refused` is true. An Extended file with a good header and no observation row passes that test and goes on to the time-base comparison and whatever follows it.

That matters most when a curve is already loaded. The rest of `ReadAavsoFile` probably takes over the names and settings of the file whether or not a point came with them. The user would then see the old points under details from a file that contributed nothing, without being told. `OnOpenResult` and its neighbours pass selected files to this function one after another, so one empty file among good ones is an ordinary situation.

The check in the archive reader is too narrow as well. It asks whether the list is empty, but a list can hold points that the window cannot show. The header for `ComputeImportRanges` says that it takes only points with a JD above 100 and a finite magnitude below 33.3, and that without such a point the ranges, period and epoch stay as they were. A fresh curve made only of unusable points would therefore sit behind ranges that do not belong to it.

Take an archive file that yields a single point with `jd` 2460000.5 and 99.9 in all three entries of `mag`, which is the value of `kNoChannelMagnitude`. Today `parse.points.empty()` is false, so `StartFreshCurve` runs and the loaded curve is gone, with nothing to draw in its place. With the new condition no magnitude is below 33.3, the user gets the message, and the function returns before `StartFreshCurve`.

So I want one test that both readers share, and I want it to follow the documented rule of `ComputeImportRanges`. `HasShowablePoint` is true as soon as one point has a JD above 100 and a finite magnitude below 33.3 in V, B or R. An empty list gives false without a special case, so the old condition is contained in the new one.

I considered filtering the unusable points out of the list. That would change what is stored for files that are fine today, because a good file may well carry a few points without a magnitude. The question here is only whether there is anything to show at all, so a file with one usable point among many unusable ones is still taken, and its list is passed on untouched.

In `ReadAavsoFile` the check belongs directly after the `isAavso` and `refused` test, before the time bases are compared. For a file without usable points, a notice about JD against HJD would be misleading, since the time base of no data is not the user's problem. The order does mean that such a file now gets the no-points message where it could have got the time-base notice before. A file with a usable point still reaches that comparison.

A window that already holds `kMaxPoints` points is a related case. `options.firstRow` then equals the limit, and the parse probably returns an empty list. Returning there is right, because nothing of the file can be added. The parser may already have announced the limit through the dialogue, in which case the user sees two boxes. I accept that, since both statements are true and guessing from the notices which one was shown would be fragile.

The line filter has its own faults. When the entry holds no token, the code shows a box saying that a string must be entered, and then carries on with an empty `options.lineFilter`, which means every line. The user is told the entry is required and immediately gets a read that ignores the requirement. Asking again is the natural consequence of that message, so the question becomes a loop that ends with a non-blank entry or with Cancel. Cancel keeps its present meaning of reading every line.

The entry is also altered on the way. `scanToken` stops at white space, and the buffer `filter[11]` keeps at most ten characters. Entering `,SS CYG,` gives `,SS` today, and entering `,Unfiltered,` gives `,Unfiltere`. Both shortened strings can match lines that the user meant to exclude, and nothing says so. Using `platform::trim` on the whole value gives `,SS CYG,` and `,Unfiltered,` unchanged, while blanks at either end are still dropped. Enlarging the buffer would only cure the second example.

I move the question into a file-local function, `AskLineFilter`, because the loop would otherwise bury the start of the reader. It builds a new `ValueDlg` on each pass instead of running the same object twice, so it does not depend on how a dialog that has already ended behaves when it is started again. The prompts, the proposal `,B,` and the text of the complaint stay the same.

A filter that matches no line is the likeliest way to get an empty result from a perfectly good archive file. At present the message is the same as for an empty file, which points the user at the wrong cause. The text keeps `kNoPointsReadText` at the front and adds the string that was applied, but only when there was one. It does not claim that the filter is to blame, because the file may be empty as well.

The request itself is also used up too early. `m_bAskLineFilter` is cleared once a path is chosen, before the file is even read, so an unreadable file or a mistyped filter costs the user the request. Clearing it after the point check makes it last until a file is taken. This fits the existing rule that a cancelled file dialog keeps the request. The visible effect is that the next archive read after a failed one asks for the filter again.

Tests should load a curve, then read an Extended file with a header and no rows, and check that the message appears and that the points, names and `m_nDataSet` are as before. An archive file with only 99.9 magnitudes should leave the curve alone, while adding one usable point should make it accepted. For the filter, a blank entry followed by `,TG,` should produce the complaint once and then a filtered read, and an entry longer than ten characters should apply in full. A filter without a match should be named in the message and leave `m_bAskLineFilter` at 1.

@@ -1,8 +1,13 @@
 // Reading AAVSO Extended files and AAVSO archive files into the light-curve window: the file read, the
 // questions and the curve stored.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "orvane/files/aavso_file.h"
 #include "orvane/files/light_curve_import.h"
@@ -16,6 +21,46 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the window can show anything of the points: at least one has a JD above 100 and a finite magnitude
+// below 33.3 in V, B or R. ComputeImportRanges takes no other point, and without one it leaves the ranges as
+// they were.
+bool HasShowablePoint(const std::vector<ImportedPoint>& points) {
+    const auto usable = [](float mag) { return std::isfinite(mag) && mag < 33.3f; };
+    return std::any_of(points.begin(), points.end(), [&](const ImportedPoint& point) {
+        return point.jd > 100 && std::any_of(std::begin(point.mag), std::end(point.mag), usable);
+    });
+}
+
+// Asks for the string that the archive lines to read must contain. The whole entry counts, blanks inside it
+// included; only those at its ends are dropped. A blank entry is asked for again. Cancel gives an empty string:
+// every line is read.
+std::string AskLineFilter(platform::Host& host) {
+    for (;;) {
+        ValueDlg dialog;
+        dialog.m_strPrompt1 =
+            "AAVSO Datei lesen\r\n\r\nNur Zeilen mit diesem String lesen\r\nBeispiel: ,TG,  nur Daten\r\n"
+            "mit Filter TG lesen und anzeigen";
+        dialog.m_strPrompt2 = "String:";
+        dialog.m_strValue = ",B,";
+        if (host.runModal(dialog) != platform::IDOK) return {};
+        const std::string filter = platform::trim(dialog.m_strValue);
+        if (!filter.empty()) return filter;
+        host.messageBox("Eingabe;\n" + dialog.m_strValue, "Es muss ein String eingegeben werden");
+    }
+}
+
+// What is said when an archive file gives no point to show. A line filter is named, as the file itself may be
+// good.
+std::string NoArchivePointsText(const std::string& lineFilter) {
+    std::string text = kNoPointsReadText;
+    if (!lineFilter.empty()) text += "\nNur Zeilen mit diesem String wurden gelesen: " + lineFilter;
+    return text;
+}
+
+} // namespace
 
 void CPeriodView::ReadAavsoFile(const std::string& path) {
     const std::optional<std::string> file = ReadDataFileText(host(), path, path);
@@ -41,6 +86,11 @@
     ReaderDialogue dialogue(HostAsk(host()));
     const AavsoExtendedParse parse = ParseAavsoExtended(*file, options, dialogue);
     if (!parse.isAavso || parse.refused) return; // the loaded curve stays as it was
+    // Nor does a file without a point to show change anything of it.
+    if (!HasShowablePoint(parse.points)) {
+        host().messageBox(kNoPointsReadText, path);
+        return;
+    }
     // One curve holds times of one kind: the time base counts for every point, in every report.
     const int fileHJD = parse.heliocentric ? 1 : 0;
     if (m_nPoints > 0 && fileHJD != m_nHJD) {
@@ -84,22 +134,7 @@
     if (ShowHelpInstead("Help\\Hilfe_AAVSO_JD_mag.rtf")) return;
 
     AavsoDownloadOptions options;
-    if (m_bAskLineFilter == 1) {
-        ValueDlg dialog;
-        dialog.m_strPrompt1 =
-            "AAVSO Datei lesen\r\n\r\nNur Zeilen mit diesem String lesen\r\nBeispiel: ,TG,  nur Daten\r\n"
-            "mit Filter TG lesen und anzeigen";
-        dialog.m_strPrompt2 = "String:";
-        dialog.m_strValue = ",B,";
-        if (host().runModal(dialog) == platform::IDOK) {
-            std::string_view value = dialog.m_strValue;
-            char filter[11] = {};
-            if (platform::scanToken(value, filter, sizeof filter))
-                options.lineFilter = filter;
-            else
-                host().messageBox("Eingabe;\n" + dialog.m_strValue, "Es muss ein String eingegeben werden");
-        }
-    }
+    if (m_bAskLineFilter == 1) options.lineFilter = AskLineFilter(host());
 
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
@@ -107,7 +142,6 @@
     request.filter = "AAVSO Files (*.*)|*.*|txt Files (*.txt)|*.txt|csv Files (*.csv)|*.csv||";
     const std::vector<std::string> paths = host().fileDialog(request);
     if (paths.empty()) return; // a cancelled dialog says nothing and keeps the request for a line filter
-    m_bAskLineFilter = 0;
     const std::string& path = paths.front();
     const std::optional<std::string> file = ReadDataFileText(host(), path, path);
     if (!file) return;
@@ -116,10 +150,12 @@
     const AavsoDownloadParse parse = ParseAavsoDownload(*file, options, dialogue);
     host().setCursor(platform::CursorShape::Arrow);
     if (!parse.isAavso) return;
-    if (parse.points.empty()) { // no line taken (none in the file, or none through the line filter)
-        host().messageBox(kNoPointsReadText, path);
+    // No line taken (none in the file, or none through the line filter), or none with a usable time and magnitude.
+    if (!HasShowablePoint(parse.points)) {
+        host().messageBox(NoArchivePointsText(options.lineFilter), path);
         return;
     }
+    m_bAskLineFilter = 0; // only a file that is taken uses up the request for a line filter
 
     // A fresh curve of the file's points in time order.
     StartFreshCurve(*this, path);
